Extend the guard tests to cover AllocationFailureCount(). A command compares this count before and after its work to decide whether an allocation failed somewhere inside, yet no test here reads it, so a guard that stopped counting would go unnoticed. The tests should show that an allocation failure is counted once, whether the enclosing computation survives it or passes the failure on, that repeated failures add up, and that exceptions derived from std::bad_alloc count too. A false body result, a floating-point fault and an SVD error must leave the count unchanged.

The guard gives its caller only a bool, and LastGuardFailure() holds the reason for the latest failure. AllocationFailureCount() answers a different question: whether an allocation failed anywhere inside a longer piece of work, including in a computation whose failure was handled along the way. A command depends on that answer to fail as a whole. The tests never read the count, so the one signal of a failed allocation that a later failure does not overwrite is unprotected.

The weakness is easy to see from GuardedComputation. Its std::bad_alloc handler makes two separate calls, one to RecordAllocationFailure and one to RecordGuardException. The checks on LastGuardFailure() depend on the second call. If the first were lost, or if the std::bad_alloc handler were folded into the general std::exception handler, the caller would still get false, the recorded exception would probably still be classified by its type, and the present tests would pass. Only a check on the count itself can tell the difference.

The count is cumulative for the thread, and other tests in the same process also throw std::bad_alloc, so an absolute value would depend on test order. I therefore compare the count before and after, just as a command does. A small helper, AllocationFailuresDuring, takes a callable and returns the difference, which keeps each case down to what it runs and what it expects. It returns std::uint64_t, the type of AllocationFailureCount(), so I include cstdint directly instead of relying on another header for it.

The most important case is the survived failure. An inner guarded computation throws std::bad_alloc, and the outer one stores the false result and returns true. Suppose the count is 5 beforehand. The outer result is true, inner is false and the count becomes 6, so the helper returns 1. Under the present tests the same sequence could leave the count at 5 and nothing would fail. With the new check, the helper would return 0 and the expectation of 1 would fail.

The second case runs two failing computations one after the other and expects 2. This rules out a mere flag that is set once, which would satisfy the first case if it started out clear. I let the second computation throw std::bad_array_new_length, because that type derives from std::bad_alloc and is what an array new with an impossible length throws. The handler catches by reference to the base class, so it has to count this one as well. I check only the count for it, not the recorded kind of exception, because the classification is a separate matter.

The opposite direction matters just as much, because a count that rose on every failure would make commands fail for problems they are meant to survive. A false body result, a square root of -1 and a thrown SvdError each make the guard return false, and together they must give 0. With the count at 5 beforehand, it is still 5 afterwards. The square root goes through Opaque and FpBarrier, so that the compiler can neither fold it nor drop it.

FailureReasonIsRecorded ends with an inner fault passed on by an outer body that returns false, and it expects the inner FE_INVALID to stay recorded. The allocation counterpart belongs right next to it. The inner guard catches the exception, so the outer guard sees only a false result and must not count again. The expected count is 1, and LastGuardFailure() should still report Kind::Exception and Thrown::Allocation, because a false body result keeps a more precise record made inside it.

One detail shapes how the cases are written. Several EXPECT_FALSE statements inside a lambda that is itself an argument of EXPECT_EQ would all expand with the same line number, and googletest builds its labels from that number, so they could clash. I therefore store the helper's result in a constant first and compare it in a separate statement. I leave out the per-thread nature of the count, since testing it would bring a second thread into an otherwise single-threaded set of cases.

@@ -2,6 +2,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -18,6 +19,15 @@
 long double Opaque(long double x) {
     FpBarrier(x);
     return x;
+}
+
+// How far `run` moves this thread's count of failed allocations, measured
+// the way a command measures it: before and after the work.
+template <class Run>
+std::uint64_t AllocationFailuresDuring(Run&& run) {
+    const std::uint64_t before = AllocationFailureCount();
+    run();
+    return AllocationFailureCount() - before;
 }
 
 TEST(FpGuard, FaultsTurnIntoFalse) {
@@ -103,6 +113,38 @@
     std::feclearexcept(FE_ALL_EXCEPT);
 }
 
+// An allocation failure shows in the count even when the computation around
+// it survives; other failures do not.
+TEST(FpGuard, AllocationFailuresAreCounted) {
+    bool inner = true;
+    const std::uint64_t survived = AllocationFailuresDuring([&] {
+        EXPECT_TRUE(GuardedComputation([&] {
+            inner = GuardedComputation([]() -> bool { throw std::bad_alloc(); });
+            return true;
+        }));
+    });
+    EXPECT_FALSE(inner);
+    EXPECT_EQ(survived, 1u);
+
+    // Failures add up, and a type derived from std::bad_alloc is one too.
+    const std::uint64_t repeated = AllocationFailuresDuring([] {
+        EXPECT_FALSE(GuardedComputation([]() -> bool { throw std::bad_alloc(); }));
+        EXPECT_FALSE(GuardedComputation([]() -> bool { throw std::bad_array_new_length(); }));
+    });
+    EXPECT_EQ(repeated, 2u);
+
+    const std::uint64_t others = AllocationFailuresDuring([] {
+        EXPECT_FALSE(GuardedComputation([] { return false; }));
+        EXPECT_FALSE(GuardedComputation([] {
+            long double r = std::sqrt(Opaque(-1.0L));
+            FpBarrier(r);
+            return true;
+        }));
+        EXPECT_FALSE(GuardedComputation([]() -> bool { throw SvdError("no convergence"); }));
+    });
+    EXPECT_EQ(others, 0u);
+}
+
 // The caller still sees only a bool; the reason is kept for tests and logs,
 // and a nested computation's precise reason survives its caller's false.
 TEST(FpGuard, FailureReasonIsRecorded) {
@@ -131,6 +173,16 @@
     }));
     EXPECT_EQ(LastGuardFailure().kind, GuardFailure::Kind::Fault);
     EXPECT_EQ(LastGuardFailure().flags, FE_INVALID);
+
+    // An allocation failure passed on as false is counted once, not twice.
+    const std::uint64_t passed_on = AllocationFailuresDuring([] {
+        EXPECT_FALSE(GuardedComputation([] {
+            return GuardedComputation([]() -> bool { throw std::bad_alloc(); });
+        }));
+    });
+    EXPECT_EQ(passed_on, 1u);
+    EXPECT_EQ(LastGuardFailure().kind, GuardFailure::Kind::Exception);
+    EXPECT_EQ(LastGuardFailure().thrown, GuardFailure::Thrown::Allocation);
     std::feclearexcept(FE_ALL_EXCEPT);
 }
 
